The case-insensitive search behind `versionLine` and `reportsError` depends on its word being in upper case, but only a comment says so. A word written with a lower-case letter would compile and then silently never match. The search also fills its skip table again on every call and handles an empty word at run time, although both words it looks for are fixed literals. A word's letter case should no longer matter, an empty word should fail the build, and the table should not be refilled while the program runs. `versionLine` and `reportsError` must return exactly what they return today.

`findIgnoringCase` does two jobs at once. It prepares a word for Horspool's search by filling a 256-entry skip table, and then it runs the search over the text. The preparation depends only on the word, and the two words passed to it are string literals, one in `versionLine` and one in `reportsError`. Everything in the first half is therefore known when the program is compiled, yet it is worked out again on each call.

The repeated filling is the smaller problem, because 256 entries are little work beside an output of megabytes. The contract on `word` matters more. The comparison folds only the text, with `upperAscii(text[at + k - 1]) == word[k - 1]`, so a lower-case letter in `word` can never be equal to anything. The comment asks for upper case, but no code checks it. For `reportsError`, such a slip would mean that a failed compile is shown as a success.

A concrete text shows this. With "2 Errors" and the word "ERROR", the first window ends in 'r', which matches the final 'R'. The next letter to the left differs, so the search moves on by `skip['r']`, which is 2, and finds the word at position 2. If the literal were "error", the same moves would happen, but the window at position 2 would fail on its last letter, because the folded 'R' is not 'r'. The search would move on by 2 once more, run out of text and return `std::string::npos`.

I want to separate the two jobs. A small struct template, `SearchWord`, takes the literal in a `constexpr` constructor, stores its letters folded by `upperAscii`, and fills the skip table from the folded letters. `findIgnoringCase` then takes that prepared word and keeps only the search loop. Because the constructor folds, "error" and "ERROR" give the same object, and "2 Errors" yields position 2 for both. The precondition disappears instead of merely being checked.

Folding `word` inside the present function would also remove the trap, but it would add run-time work for something that never varies. An assertion would catch the slip only when that path runs, and only in builds that keep assertions. Making the word a compile-time object covers the letter case and the table together. Each function declares its word as `static constexpr`, which forces the constructor to run in the compiler and keeps the table out of the stack frame.

The empty word needs a decision. Today `n == 0` returns 0, a branch that neither literal reaches. With the length taken from the array type, a `static_assert` can reject an empty literal, so that branch has no reason to remain. The explicit test for a text shorter than the word can go as well: the loop condition `at + n <= text.size()` is already false at `at == 0` in that case, and the function falls through to `std::string::npos`. An empty output therefore still reports no error and has no version line.

The skip values must stay exactly as they are. The last letter is left out of the filling loop, as now, since otherwise its skip would be 0 and the search could stand still. For "ERROR" the table holds 4 for 'E', 2 for 'R' because the second 'R' overwrites the first, 1 for 'O', and 5 for every byte that is not one of these letters. The lower-case twin of each letter gets the same value. Since the letters are folded before the table is filled, the existing test for 'A' to 'Z' is enough to cover both cases.

A few language details follow from this. `upperAscii` has to become `constexpr`, which does not affect its use at run time. `std::array::fill` is `constexpr` only from C++20, and the code base probably builds as C++17, so I set the default skip with a plain loop. Deducing the length from the literal relies on class template argument deduction, which C++17 has. The length excludes the literal's closing zero, so it equals the number of letters. I also include `<cstddef>`, because `std::size_t` now appears as a template parameter.

Nothing changes for callers: the signatures of `versionLine` and `reportsError` stay, and the position found is the same for the same text. The existing unit tests cover both functions, and the fuzz target compares `reportsError` with a line-by-line check, which is the right guard for the search loop. The cases that matter most are mixed letter case, a word at the very end of the text, a near miss before the real match as in "ERRERROR", and a text shorter than the word. The empty literal needs no run-time test, since it does not compile.

@@ -4,12 +4,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace build {
 namespace {
 
-char upperAscii(char c)
+constexpr char upperAscii(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -20,29 +21,47 @@
     return text;
 }
 
-// Where `word` (upper case) first stands in `text` in any mix of letter case: a skipping search
-// (Horspool's) over letter-case-folded bytes, since a compiler's output can run to megabytes and is
-// searched on the window's thread.
-std::size_t findIgnoringCase(std::string_view text, std::string_view word)
+// A word to look for in any mix of letter case, prepared from a literal of either case while the
+// program is built: its letters in upper case, and for each byte how far the search may move on
+// when that byte stands under the word's last letter.
+template <std::size_t Size>
+struct SearchWord {
+    static constexpr std::size_t length = Size - 1; // without the literal's closing zero
+    static_assert(length > 0, "a search needs a word to look for");
+
+    std::array<char, length> letters{};
+    std::array<std::size_t, 256> skip{};
+
+    constexpr explicit SearchWord(const char (&literal)[Size])
+    {
+        for (std::size_t i = 0; i < length; ++i)
+            letters[i] = upperAscii(literal[i]);
+        for (std::size_t& step : skip)
+            step = length;
+        // The last letter keeps the full length: a skip of 0 would never move on.
+        for (std::size_t i = 0; i + 1 < length; ++i) {
+            const auto c = static_cast<unsigned char>(letters[i]);
+            skip[c] = length - 1 - i;
+            if (c >= 'A' && c <= 'Z')
+                skip[c - 'A' + 'a'] = length - 1 - i;
+        }
+    }
+};
+
+// Where `word` first stands in `text` in any mix of letter case: a skipping search (Horspool's)
+// over letter-case-folded bytes, since a compiler's output can run to megabytes and is searched on
+// the window's thread.
+template <std::size_t Size>
+std::size_t findIgnoringCase(std::string_view text, const SearchWord<Size>& word)
 {
-    const std::size_t n = word.size();
-    if (n == 0 || text.size() < n)
-        return n == 0 ? 0 : std::string::npos;
-    std::array<std::size_t, 256> skip;
-    skip.fill(n);
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const auto c = static_cast<unsigned char>(word[i]);
-        skip[c] = n - 1 - i;
-        if (c >= 'A' && c <= 'Z')
-            skip[c - 'A' + 'a'] = n - 1 - i;
-    }
+    constexpr std::size_t n = SearchWord<Size>::length;
     for (std::size_t at = 0; at + n <= text.size();) {
         std::size_t k = n;
-        while (k > 0 && upperAscii(text[at + k - 1]) == word[k - 1])
+        while (k > 0 && upperAscii(text[at + k - 1]) == word.letters[k - 1])
             --k;
         if (k == 0)
             return at;
-        at += skip[static_cast<unsigned char>(text[at + n - 1])];
+        at += word.skip[static_cast<unsigned char>(text[at + n - 1])];
     }
     return std::string::npos;
 }
@@ -51,7 +70,8 @@
 
 std::optional<std::string> versionLine(const std::string& output)
 {
-    const auto p = findIgnoringCase(output, "PICBASIC");
+    static constexpr SearchWord word("PICBASIC");
+    const auto p = findIgnoringCase(output, word);
     if (p == std::string::npos)
         return std::nullopt;
     const auto comma = output.find(',');
@@ -61,8 +81,9 @@
 
 bool reportsError(const std::string& output)
 {
+    static constexpr SearchWord word("ERROR");
     // No line end lies inside "ERROR", so a search of the whole text finds the first such line.
-    return findIgnoringCase(output, "ERROR") != std::string::npos;
+    return findIgnoringCase(output, word) != std::string::npos;
 }
 
 AfterResult afterResult(bool error, const std::string& autoCloseCW)
